When gsWatChitTInsert or gsBdlChitInsert runs inside a transaction the caller holds and fails partway, the rows it has already inserted stay in that transaction. A caller that then commits stores half a hold, and on PostgreSQL the failed statement makes the whole transaction unusable. A failed save should take back its own rows and leave the caller's transaction open and usable, with the caller's earlier work intact. Successful saves, saves that begin their own transaction, and the error text of a failing step should stay as they are. This costs a savepoint on each save made inside a caller's transaction.

Both writers start their first step with trans.begin(), pick a number, insert the header and then insert the lines. SlipTrans begins a transaction only when the caller holds none, and it rolls back only a transaction that it began itself. With callerTrans 0 a failure therefore removes everything the save wrote. With callerTrans 1 neither the begin nor the rollback does anything, so nothing in the save takes its rows back.

What that leaves depends on the engine. On SQLite a failed insert normally leaves the transaction usable, so the header and any lines before the failing one are still pending, and a later commit stores them. On PostgreSQL the failed statement aborts the transaction, so every later statement in it is refused, including work that has nothing to do with the hold. The sale and doubt code calls both writers with 1, so this path is in regular use. Those callers probably roll everything back when they get an error text, but the writer should not depend on that to avoid leaving half a slip.

Take a held sale with three goods lines, saved with callerTrans 1 on a date whose highest number in WatChitT is 41. The first step sets n to 42, the header goes in under 42, lines 1 and 2 follow, and line 3 fails. Under the present lines on SQLite the transaction still holds header 42 and two lines. If the caller tries again in the same transaction, NextWatChtNo sees 42 and gives 43, so a commit would store a broken slip 42 beside a good slip 43. Under the new lines the failure undoes header 42 and its two lines, the retry gets 42 again, and only a complete slip can be committed.

The database layer already has the right tool. Savepoint marks a point inside a transaction, rolls back to it when it is destroyed without release(), and does nothing outside a transaction. I wrap it in a small class, SaveScope, which holds an optional Savepoint. Its begin() calls trans.begin() as before and then sets the savepoint only when callerTrans is not 0. Its keep() releases the savepoint once the last line is in.

I could set a savepoint in every case, since it would be harmless inside the writer's own transaction. However, SlipWrite already rolls that transaction back as a whole, so the savepoint would add two statements to the save and protect nothing. Testing callerTrans keeps the callerTrans 0 path exactly as it is. A plain Savepoint in each writer would not be enough either, because it has to be created after trans.begin() inside the first step and has to outlive that step.

Another way would be to call beginTrans() on PosConn even when the caller holds a transaction, because the depth counter allows it. That gives the wrong result: an inner rollback marks the outer transaction, so the caller's own commit then rolls back and throws. The caller would lose its earlier work, which is what I want to prevent. Deleting the inserted rows by number after a failure is no better, since PostgreSQL would refuse those deletes in the aborted transaction.

Where the scope lives matters. I declare it inside the body that SlipWrite runs, just before the first step. A failing step throws, the body unwinds, and the savepoint is rolled back before SlipWrite's handler builds the result. For the delivery hold this means the rows are gone before BdlChitRec, BdlGodsRec and BdlGodsSpeedRec are put back. The held sale needs nothing more, since its tie is empty and it works on copies.

Creating the savepoint can fail too, for example on a lost link. Because begin() runs inside RunStep under header, such a failure is reported under the header step's name, which is what the comment there already promises for anything before the header insert. Releasing happens outside any step. If the release fails, SlipWrite catches the PosError and the writer's own name stands in the text, which suits a failure that belongs to no single insert. The text of a failing insert is unaffected, because the step sets it before the unwinding starts.

On success the numbers behave as before. Suppose a hold comes in with number 12 and the date's highest number is 14. The step sets n to 15, the lines go in, keep() releases the savepoint, and SlipWriteChtNo stays 15 because 15 differs from oldNo. This is the same under the present and the new lines. Releasing commits nothing: the rows remain part of the caller's transaction and still disappear if the caller rolls it back. I call keep() before the comparison with oldNo, so the signal to the caller is settled only once keep() has returned.

HeaderStep uses savepoints of its own in case a number is already taken. That nests inside the new one, which both engines support, so a refused number is still replaced without disturbing the outer mark. One thing has to be checked: rolling back to the savepoint probably changes LastSqlText, so a caller that logs it after a failed save should not count on finding the failed insert there. A save with its own transaction probably behaves that way already after its rollback.

The opening comment says that each save begins the transaction, which is already inexact for callerTrans 1 and would mislead more once a savepoint is involved. I rewrite it to name both cases and to say that a failed save leaves none of its rows behind. I also include optional directly, since the file now uses std::optional itself.

A test should begin a transaction on PosConn, insert some unrelated row, make a goods line fail and call each writer with 1. It should then find the step's error text, transDepth() still at 1, the unrelated row present, and no header or line of the hold. A second save in the same transaction should succeed under the number the first one tried, and the commit should store exactly one complete slip. On PostgreSQL the same test also shows that the transaction accepts statements after the failure. A successful save with 1 followed by the caller's rollback should leave nothing, which pins down that releasing the savepoint does not commit.

@@ -1,9 +1,10 @@
 /*
  * Stores a sale in progress as a held sale or a delivery hold by running numbered steps inside
- * SlipWrite. Each save begins the transaction, picks the next slip number of the date, inserts the
- * header and then the goods lines and grid-row texts under the header's number. SlipWriteChtNo
- * carries the number through the steps and tells the caller afterwards whether it changed. The
- * held sale is written from a copy, the delivery hold from its own records.
+ * SlipWrite. Each save begins the transaction, or marks its start in the one the caller holds,
+ * picks the next slip number of the date, inserts the header and then the goods lines and grid-row
+ * texts under the header's number. A failed save leaves none of its rows behind in either case.
+ * SlipWriteChtNo carries the number through the steps and tells the caller afterwards whether it
+ * changed. The held sale is written from a copy, the delivery hold from its own records.
  */
 #include "slips/hold_save.h"
 
@@ -12,6 +13,8 @@
 #include "slips/slip_numbering.h"
 #include "slips/slip_write_state.h"
 #include "slips/slip_write_steps.h"
+
+#include <optional>
 
 using namespace slips;
 
@@ -25,6 +28,37 @@
     const int32_t n = FirstFreeChtNo(PosConn, table, dateCol, numberCol, date, from);
     return n > kMaxChtNo ? FirstFreeChtNo(PosConn, table, dateCol, numberCol, date, 1) : n;
 }
+
+// One save's part of the transaction. SlipTrans rolls back only a transaction the save began
+// itself; in a transaction the caller holds, a savepoint marks where the save starts, so that a
+// failed save takes back its own rows and the caller's transaction stays usable with the work
+// done in it before. Declare it inside SlipWrite's body: a failing step leaves the body, and the
+// savepoint is rolled back on the way out, before SlipWrite puts the records back.
+class SaveScope {
+public:
+    explicit SaveScope(int16_t callerTrans) : callerHolds_(callerTrans != 0) {}
+
+    // Begins the save's own transaction, or marks the start of the save in the caller's. Call it
+    // inside the first step, so that a failure is reported under that step.
+    void begin(SlipTrans& trans)
+    {
+        trans.begin();
+        if (callerHolds_)
+            start_.emplace(PosConn);
+    }
+
+    // Every row is in: they now belong to the caller's transaction and end as it ends. Does
+    // nothing for a save in its own transaction, which SlipWrite commits.
+    void keep()
+    {
+        if (start_)
+            start_->release();
+    }
+
+private:
+    bool callerHolds_;
+    std::optional<Savepoint> start_;
+};
 
 } // namespace
 
@@ -49,9 +83,11 @@
                                       WatChitTRec.WctDate, refused + 1);
             return SlipWriteChtNo;
         };
+        // Lives until the body ends: the savepoint must outlast the step that sets it.
+        SaveScope scope(callerTrans);
         // A failure before the header insert is reported under the header step's name.
         RunStep(header, QString(), [&] {
-            trans.begin();
+            scope.begin(trans);
             int32_t n = NextWatChtNo(WatChitTRec.WctDate, 1);
             if (n > kMaxChtNo)
                 n = FreeFrom(QStringLiteral("WatChitT"), QStringLiteral("WctDate"), QStringLiteral("WctChtNo"),
@@ -76,6 +112,9 @@
                               false);
         }
 
+        // A failure here belongs to no insert and is reported under the writer's own name.
+        scope.keep();
+
         // After a successful save, SlipWriteChtNo is 0 when the number stayed the same and the new
         // number otherwise: 12 saved as 12 leaves 0, 12 saved as 15 leaves 15.
         if (WatChitTRec.WctChtNo == oldNo)
@@ -98,8 +137,10 @@
                                       BdlChitRec.BctDate, refused + 1);
             return SlipWriteChtNo;
         };
+        // As for the held sale: set in the first step, kept after the last line.
+        SaveScope scope(callerTrans);
         RunStep(header, QString(), [&] {
-            trans.begin();
+            scope.begin(trans);
             int32_t n = NextBdlChtNo(BdlChitRec.BctDate);
             if (n > kMaxChtNo)
                 n = FreeFrom(QStringLiteral("BdlChit"), QStringLiteral("BctDate"), QStringLiteral("BctChtNo"),
@@ -121,6 +162,8 @@
                               false);
         }
 
+        scope.keep();
+
         // Same signal as for the held sale: 0 means the delivery hold kept its number.
         if (BdlChitRec.BctChtNo == oldNo)
             SlipWriteChtNo = 0;
